When a translation binary stalls and its stdin is closed, the TRANSLATION_STDIN_STALLED line gives only the time limit. It doesn't say which message was being sent, or whether the line was partly written. The limit also covers waiting for another line's write to end, so "took no line for 1000 ms" can describe a write that had only a few milliseconds.

Please make that diagnostic also name the message type, how many of the line's bytes were written, when within the limit the write began and how long it lasted. Keep the present wording at its start, and never show message contents.

When a write ends with `IoKind::TimedOut`, `send_to_translator` prints one diagnostic and resets `stdin_fd`. After that the binary gets no further lines, so this is a final event for the translator. Some callers, such as the ones that send the init and input messages, discard the returned result. For those sends the stderr line is probably the only trace of what happened, yet its only variable part is `limit.count()`.

The present wording can also mislead. The deadline is computed before the line is built and before `stdin_mu` is taken, and waiting for another writer's turn uses up the same limit. A write that gets its turn late has only the remainder. The message still says the binary took no line for the whole limit, although the binary may have finished the previous line a moment earlier. I want the diagnostic to separate a late start from a binary that had the full time and did not read.

The byte count is the other missing fact. `write_all_until` shortens its own `bytes` view after each successful `write`, so the caller never learns how far it got. The natural place to count is next to `remove_prefix`, where `n` is known to be non-negative. I pass a `size_t&` that the loop adds to, because the count is needed exactly when the function returns an error. Returning it in the success value would lose it in that case, and putting it into the `IoError` message would change a text that callers receive.

I keep these facts in a small local struct, `LineWrite`, and let a helper, `stall_detail`, format them. The type text comes from the `type` member that each alternative of `ToBinary` has, read with `std::visit`, so the diagnostic uses the same word as the JSON line. The view refers to `message`, which outlives the call. The envelope is never copied into the diagnostic, since it can be large and holds the session's text.

Take a limit of 1000 ms and an event line of 200001 bytes with its line feed, and suppose an empty pipe accepts 65536 bytes and the binary reads nothing. Today the line reads "TRANSLATION_STDIN_STALLED: the binary took no line for 1000 ms — its stdin is closed". With the new code the same text is followed by "(event line: 65536 of 200001 bytes written; the write began 0 ms into the limit and lasted 1000 ms)", give or take a millisecond.

Now take an input message, whose line is `{"type":"input"}` plus the line feed, 17 bytes. Suppose it gets its turn after 988 ms and finds the pipe full. Today it prints exactly the same text as the first case. The new detail is "(input line: 0 of 17 bytes written; the write began 988 ms into the limit and lasted 12 ms)", which points to the write before it. I say "written" and not "read" on purpose: bytes accepted by the pipe may still be unread by the binary. Both durations are truncated to whole milliseconds, so their sum can fall slightly short of the limit.

The start text stays as it is and the detail is appended in parentheses, so anything that searches for the code or the existing sentence still matches. A check that compares the entire line would notice the longer ending, and that still has to be checked. The deadline is still the moment of the call plus `limit`, the condition for closing stdin is the same, and the result is returned as before. A successful send costs one more clock reading and a type lookup, which is negligible beside a system call.

A test should fill the stdin of a binary that does not read with an event line larger than the pipe, using a short limit, and capture stderr. It should find the old sentence, "event line:", the full line size including the line feed, and a written count below that size. It should not assert an exact pipe capacity or exact durations, because those depend on the system. A second case could hold the turn with one write and check that a later stalled write reports a start above zero.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,12 +18,38 @@
 
 namespace {
 
+// One line's write, as the stall diagnostic tells it.
+struct LineWrite {
+  std::string_view type;  // the message's "type" text
+  size_t size = 0;        // the whole line, its line feed included
+  size_t written = 0;     // bytes the descriptor accepted; the binary may not have read them yet
+  std::chrono::steady_clock::time_point asked;  // the send was called: its time limit runs from here
+  std::chrono::steady_clock::time_point begun;  // the line had its turn
+};
+
+std::string_view message_type(const ToBinary& message) {
+  return std::visit([](const auto& m) -> std::string_view { return m.type; }, message);
+}
+
+// Which line stalled, how far it got and how its time limit was spent; never what the message carries.
+std::string stall_detail(const LineWrite& w) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const auto before = duration_cast<milliseconds>(w.begun - w.asked);
+  const auto lasted = duration_cast<milliseconds>(std::chrono::steady_clock::now() - w.begun);
+  return fmt::format("{} line: {} of {} bytes written; the write began {} ms into the limit and lasted {} ms", w.type,
+                     w.written, w.size, before.count(), lasted.count());
+}
+
 // Writes every byte by `deadline`, waiting for room on a non-blocking descriptor (a blocking one just blocks).
-IoResult<void> write_all_until(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+// `written` grows by what the descriptor accepts, so it holds the count after a failure too.
+IoResult<void> write_all_until(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline,
+                               size_t& written) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n >= 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
+      written += static_cast<size_t>(n);
       continue;
     }
     if (errno == EINTR) continue;
@@ -40,7 +68,8 @@
 
 IoResult<void> send_to_translator(TranslatorChild& child, const ToBinary& message, std::chrono::milliseconds limit) {
   ignore_sigpipe();  // a binary that has gone must surface as EPIPE, not end the broker
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto asked = std::chrono::steady_clock::now();
+  const auto deadline = asked + limit;
   std::string line = to_binary_line(message);
   line.push_back('\n');
   std::unique_lock lock(child.stdin_mu);
@@ -51,12 +80,17 @@
   const int fd = child.stdin_fd->get();
   child.stdin_busy = true;
   lock.unlock();
-  auto written = write_all_until(fd, line, deadline);
+  LineWrite progress{.type = message_type(message),
+                     .size = line.size(),
+                     .asked = asked,
+                     .begun = std::chrono::steady_clock::now()};
+  auto written = write_all_until(fd, line, deadline, progress.written);
   lock.lock();
   child.stdin_busy = false;
   if (!written && written.error().kind == IoKind::TimedOut) {
-    diag_line(fmt::format("TRANSLATION_STDIN_STALLED: the binary took no line for {} ms \u2014 its stdin is closed",
-                          limit.count()));
+    diag_line(fmt::format("TRANSLATION_STDIN_STALLED: the binary took no line for {} ms \u2014 "
+                          "its stdin is closed ({})",
+                          limit.count(), stall_detail(progress)));
     child.stdin_fd.reset();
   }
   child.stdin_turn.notify_all();
